The fuzz target's write step saves text records, but never stores a file's content as a binary record or extracts it again. Faults in that save path, or when a shorter file overwrites a longer one, go unnoticed. Let an input opt in, alongside writing, to saving part of its own bytes as a binary record, and require that what is extracted matches what was saved.

The write branch calls `WriteRecords(file)`, then `Navigate(file)`, and as far as I can tell `WriteRecords` only goes through the text-saving path. `CKibFile` also offers `SaveFileAsRecord`, which stores the content of a file as a binary record, and `ExtractCurrentBody`, which writes a record's content back to a file. Binary content matters separately because a 0x00 byte ends a block's part in a text body, while here every byte must survive. The option byte has room for this: the named options take 0x01, 0x02 and 0x04, and bits 4..7 hold the stopping step, so 0x08 is free.

I make 0x08 a modifier of `kOptionWrite` and put the call inside the existing write branch, right after `WriteRecords(file)`. Saving binary records every time would need no bit, but it would put extra file work on each writing input and leave the fuzzer unable to reach maintenance after saving text records alone. Placing the call before `Navigate` and `RunMaintenance` means that both also meet the binary record when they run. The content comes from the input's main file part, so the fuzzer controls the bytes, zeros included.

The new record is appended from position 0 with a title and the keyword "fuzz", because an entry whose first hash is 0 counts as deleted. It is then overwritten with the first half of the same bytes, which should exercise the reuse of a longer chain by a shorter one. If the append is refused, I stop there: overwriting would then have no known current record. A refused save is not a broken property in itself, but after a successful save the extraction must succeed, the two files must be equal, and the header must read back as not text, with the same title and keyword count.

Take option byte 0x09 and a main file part of 2064 bytes that the program opens. Today 0x09 behaves exactly like 0x01 in this branch: `WriteRecords`, `Navigate`, and no maintenance. With the new option, the same input also saves and extracts 2064 bytes, then overwrites that record with 1032 bytes and extracts those. At 976 data bytes per block, that takes the chain from three blocks to two. Option byte 0x08 alone does not enter the write branch, so it saves nothing.

The content is never empty, because a main file shorter than its header block is refused on opening, which leaves at least 516 bytes for the half. Each save uses its own source and target names, so a stale extraction cannot satisfy the comparison. I leave the encrypted form out, since I would first have to check what its extraction promises. Stored inputs that happen to have 0x08 set together with 0x01 will do this extra work, which is acceptable for a fuzz target. A seed with 0x09, and one with 0x0D to add maintenance, would be worth having.

@@ -47,6 +47,7 @@
 constexpr uint8_t kOptionWrite = 0x01;        // save, delete, restore and append records
 constexpr uint8_t kOptionFoundSet = 0x02;     // navigate through a found set taken from the input
 constexpr uint8_t kOptionMaintenance = 0x04;  // file check, index rebuild, data file rebuild
+constexpr uint8_t kOptionBinary = 0x08;       // with kOptionWrite: save binary records as well
 // Bits 4..7: the progress step (1..15) at which the rebuilds are stopped; 0 lets them finish.
 
 // Bounds that keep one input fast; the files of an input of 64 KB hold far fewer.
@@ -256,6 +257,34 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return bytes;
+}
+
+// Saves the bytes as a binary record by way of a file, and extracts them again. False when the
+// engine refuses the save.
+bool SaveFileAndExtract(CKibFile& file, bool overwrite, DataRecord& record, const std::string& name,
+                        const uint8_t* data, size_t size) {
+  const std::string source = Folder() + "/" + name;
+  const std::string target = source + ".out";
+  WriteWholeFile(source, data, size);
+  if (!file.SaveFileAsRecord(overwrite, source, record, false)) return false;
+  FUZZ_CHECK(file.ExtractCurrentBody(target), "a saved binary record cannot be extracted");
+  FUZZ_CHECK(ReadWholeFile(target) == ReadWholeFile(source), "a binary body is extracted differently");
+  DataRecord header;
+  FUZZ_CHECK(file.ReadCurrentHeader(&header, false), "a saved binary header cannot be read");
+  FUZZ_CHECK(!header.IsText(), "a binary record reads back as text");
+  FUZZ_CHECK(header.title == record.title && header.keywordCount == record.keywordCount,
+             "a saved binary header reads back differently");
+  return true;
+}
+
+// Appends a binary record, then overwrites it with half the content, so that its chain shrinks.
+void WriteBinaryRecord(CKibFile& file, const uint8_t* data, size_t size) {
+  file.GoTo(0);
+  DataRecord record;
+  record.title = "fuzz binary";
+  record.AddKeyword("fuzz");
+  if (!SaveFileAndExtract(file, false, record, "fuzz-long.bin", data, size)) return;
+  SaveFileAndExtract(file, true, record, "fuzz-short.bin", data, size / 2);
 }
 
 // The check, then both rebuilds. A rebuild that fails or is stopped leaves the files as they
@@ -336,6 +365,7 @@
   if (file.BlockCount() == 0) std::abort();
   if (options & kOptionWrite) {
     WriteRecords(file);
+    if (options & kOptionBinary) WriteBinaryRecord(file, mainBytes, mainSize);
     Navigate(file);
   }
   if (options & kOptionMaintenance) RunMaintenance(file, options >> 4);
